Every time the item photo tool reads a reply, it copies the JSON it looks up. For the category and item lists that means the whole "data" list is duplicated before each entry is copied again into the result, which is wasted work and memory for a shop with a long menu. The rules for a missing, null or mistyped field are also written out separately in the list, link and save code. Replies should be read without those intermediate copies, with the rules stated once. Results, exceptions and their texts must stay as they are.

The lookups in this class go mostly through the JSON library's value() with a default of Json(). That call returns by value, so `const Json &data` in dataList() binds to a temporary holding a full copy of the reply's "data". The comment above that line says as much. The loop then appends each entry to `out`, which is a second copy. The body inside `result` is the third holder of the same content, and all three exist together until the coroutine ends.

For a small reply nobody would care. The list calls are different, because they bring a shop's categories and items, and the provider awaits both of them. The cost grows with the menu, and the first of the two copies serves no purpose: the code only asks whether "data" is an array and then walks over it.

Take an item reply of {"data": [{"id": 1}, {"id": 2}]}. Under the present lines, value() copies the array with its two objects, and the loop copies the two objects again, so four object copies are made to return two. With a lookup that returns a reference into the reply, only the loop copies, and two objects are copied for the same two-entry result.

The second awkwardness is that the same pattern is spelled out again and again. dataList() writes `is_object() ? value(...) : Json()`, _aiMenuResponse() does so for "download_url", and itemImageUpload() does so for "success". In between, _aiMenuResponse() uses find() and compares with end() for "success" and "processed". All of these mean the same thing: a value that is no object, an absent member and a null member are treated alike. A reader has to check each spelling to be sure of that.

So I want one lookup, memberOf(), that returns a const reference to the member, or to a shared null when the value is no object or lacks the key. The shared null is a function-local static const Json, which is initialised safely on first use and never modified. The callers keep testing is_null(), is_array() or is_string() on what they get, as they do today.

The risk of returning a reference is lifetime. In dataList() and itemImageUpload() the reference reaches into `result`, a named local in the coroutine's frame, and nothing is awaited after the lookup. In _aiMenuResponse() it reaches into `parsed`, also a named local, and the link leaves as a QString of its own. To stop a later caller from passing a temporary, I delete the overload that takes an rvalue, so that mistake fails to compile.

I considered simply moving the entries out of the reply, which would save the remaining copy as well. ApiResult only offers const access to its response, so that would need a const_cast here or a change to the client. One copy per entry, straight into a list reserved to the right size, is a fair place to stop within this class.

I also considered replacing only the value() call in dataList() and leaving the rest alone. That removes the expensive copy, but it adds one more spelling of the lookup to those already present. The replies to the upload and the save are small, so there the gain is in reading the code and not in speed, and I do not want to claim otherwise.

The list rule moves to entriesOf(), which takes "data" and the strict flag. An array gives its entries. Null gives an empty list, whether the member is absent or sent as null. Any other value throws the same OperationFailure when strict is set and gives an empty list when it is not. With "data" set to the text "none", getItemData() therefore still throws and getCategory() still returns an empty list. An array is tested first, as now, so strict has no influence on a proper list.

The "success" flag is read in two places with opposite defaults. The upload refuses only on the JSON value false, while the save reports true only on the JSON value true. successOf() returns an optional bool that is empty for anything but a JSON boolean, and each caller picks its default with value_or(): true for the upload, false for the save. With "success": 1, the upload goes on to look for the link and the save returns false, and both do exactly that today.

_aiMenuResponse() becomes a short sequence: status, parse, refusal, then the link. payloadOf() chooses "data" when it is not null and the reply itself otherwise. downloadLinkOf() takes the first processed entry's "download_url", and linkUnder() leaves a link starting with "http" untouched or puts a path under the service's base. The signature stays, since the stub test calls it directly with a status, a body and a service address.

Several explicit checks vanish there, and I have to be sure they are covered. A "data" that is a number is not null, so it is chosen as the payload; memberOf() finds no "processed" in it, and noLink() throws "URL not found in response", the same text the is_object() check leads to now. A first entry that is null or a plain text likewise yields a null "download_url" and the same exception. An empty "processed" array still gets "no processed image in the reply", and a numeric link still gets "the download link is not text".

For a complete pass, take {"processed": [{"download_url": "out/1.png"}]} with status 200. Today "data" is missing, so the top level is used, the bare path gets its slash, and the result is the service's base followed by /out/1.png. The new functions take the same steps in the same order and give the same link. The order of the checks matters for replies with several faults, and the refusal still comes before any look at the payload.

A test should pin the outcomes and not the number of copies. For the link, it should cover the wrapped and unwrapped payloads, a "data" that is no object, an empty "processed", a first entry that is no object, and a link that is not text, each with its exception text. For the lists, it should cover a missing, null, array and text "data" under both calls. For the save, "success" as true, false, the text "true" and absent are enough to fix the boolean rule.

@@ -4,6 +4,8 @@
  * picture. The photo upload takes another path: the file's content is checked, a multipart form is
  * posted through this class's own network manager, and _aiMenuResponse() pulls the link from the
  * reply. The upload throws on failure, while a failed save is only a false result.
+ * The members of a reply are read in place through memberOf(), so that a long item list is copied
+ * once only, into the result.
  */
 #include "admin_module/ai_glintfold/repository/ai_glintfold_repository.h"
 
@@ -16,15 +18,81 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace aiglintfold {
 
 namespace {
+
+// The member `key` of `value`, read in place; the library's own value() would copy all that hangs
+// below it. A value that is no object and a member that is missing both give a null, the same as a
+// member sent as null. The reference is good for as long as `value` is.
+const Json &memberOf(const Json &value, const char *key)
+{
+    static const Json missing;
+    if (!value.is_object())
+        return missing;
+    const auto member = value.find(key);
+    return member == value.end() ? missing : *member;
+}
+
+// A temporary would be gone before the reference into it is used.
+const Json &memberOf(const Json &&value, const char *key) = delete;
+
+// The "success" of a reply; none unless it is a JSON boolean. The caller says what none means.
+std::optional<bool> successOf(const Json &reply)
+{
+    const Json &success = memberOf(reply, "success");
+    if (!success.is_boolean())
+        return std::nullopt;
+    return success.get<bool>();
+}
+
+// The entries of a list call's "data"; none when it is missing or null. With data set to the text
+// "none", a strict load (the items) throws while the other (the categories) gets an empty list.
+QList<Json> entriesOf(const Json &data, bool strict)
+{
+    QList<Json> entries;
+    if (data.is_array()) {
+        entries.reserve(qsizetype(data.size()));
+        for (const Json &entry : data)
+            entries.append(entry);
+    } else if (strict && !data.is_null()) {
+        throw OperationFailure(QStringLiteral("\"data\" of the item list is not a list"));
+    }
+    return entries;
+}
 
 // Ends the parse when the reply leads to no link; as it never returns, the code after a call may
 // use the value just tested.
 [[noreturn]] void noLink()
 {
     throw std::runtime_error("URL not found in response");
+}
+
+// The part of the enhancer's reply that holds the pictures: it may sit under data or at the top
+// level.
+const Json &payloadOf(const Json &reply)
+{
+    const Json &wrapped = memberOf(reply, "data");
+    return wrapped.is_null() ? reply : wrapped;
+}
+
+// The link of the first processed picture, as the service wrote it. A payload or a first entry that
+// is no object has no such member, and so ends in noLink() too.
+QString downloadLinkOf(const Json &payload)
+{
+    const Json &processed = memberOf(payload, "processed");
+    if (processed.is_null())
+        noLink();
+    if (!processed.is_array() || processed.empty())
+        throw std::runtime_error("no processed image in the reply");
+    const Json &url = memberOf(processed.front(), "download_url");
+    if (url.is_null())
+        noLink();
+    if (!url.is_string())
+        throw std::runtime_error("the download link is not text");
+    return jsonutil::toQString(url.get_ref<const std::string &>());
 }
 
 // Scheme, host and port of the service, no trailing slash.
@@ -39,6 +107,17 @@
     return base;
 }
 
+// A full address stays as it came; a path of the service is put under its address, with the slash a
+// bare path lacks.
+QString linkUnder(const QUrl &service, QString link)
+{
+    if (link.startsWith(QLatin1String("http")))
+        return link;
+    if (!link.startsWith(QLatin1Char('/')))
+        link.prepend(QLatin1Char('/'));
+    return baseOf(service) + link;
+}
+
 }   // namespace
 
 AiGlintfoldRepository::AiGlintfoldRepository(ApiClient &client)
@@ -60,24 +139,15 @@
     request.successRule = SuccessRule::AnyJson;
     auto sending = m_client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
-    QList<Json> out;
     if (!result) {
         if (result.error().kind == ApiErrorKind::ServerError)
-            co_return out;
+            co_return QList<Json>();
         throw OperationFailure(result.error());
     }
-    // value() returns a copy, and the const reference keeps that temporary alive to the end of the
-    // function. A body that is no object counts as one without data.
-    const Json &data = result.value().body.is_object() ? result.value().body.value("data", Json()) : Json();
-    if (data.is_array()) {
-        for (const Json &entry : data)
-            out.append(entry);
-    } else if (strict && !data.is_null()) {
-        // With data set to the text "none", an item load ends here while a category load returns
-        // an empty list.
-        throw OperationFailure(QStringLiteral("\"data\" of the item list is not a list"));
-    }
-    co_return out;
+    // The data is read inside result, which lives in the coroutine's frame. A body that is no
+    // object counts as one without data.
+    QList<Json> entries = entriesOf(memberOf(result.value().body, "data"), strict);
+    co_return entries;
 }
 
 QCoro::Task<QList<Json>> AiGlintfoldRepository::getCategory(QString shopId)
@@ -130,36 +200,11 @@
     if (!parsed || !parsed->is_object())
         throw std::runtime_error("the reply is not a JSON object");
     // A refusal whatever the status: a link beside it is not an enhanced picture.
-    if (const auto success = parsed->find("success");
-        success != parsed->end() && success->is_boolean() && !success->get<bool>())
+    if (!successOf(*parsed).value_or(true))
         throw std::runtime_error("the enhancer refused the picture");
-    // The payload may sit under data or at the top level. A data object with processed
-    // [{"download_url": "out/1.png"}] gives the service's base followed by /out/1.png, and the
-    // same reply without the wrapper gives the same link.
-    const Json &wrapped = parsed->value("data", Json());
-    const Json &data = wrapped.is_null() ? *parsed : wrapped;
-    if (!data.is_object())
-        noLink();
-    const auto processed = data.find("processed");
-    if (processed == data.end() || processed->is_null())
-        noLink();
-    if (!processed->is_array() || processed->empty())
-        throw std::runtime_error("no processed image in the reply");
-    const Json &first = processed->front();
-    if (first.is_null())
-        noLink();
-    const Json &url = first.is_object() ? first.value("download_url", Json()) : Json();
-    if (url.is_null())
-        noLink();
-    if (!url.is_string())
-        throw std::runtime_error("the download link is not text");
-    QString link = jsonutil::toQString(url.get_ref<const std::string &>());
-    if (link.startsWith(QLatin1String("http")))
-        return link;
-    // A path of the service: under its address, with the slash a bare path lacks.
-    if (!link.startsWith(QLatin1Char('/')))
-        link.prepend(QLatin1Char('/'));
-    return baseOf(serviceBase) + link;
+    // A data object with processed [{"download_url": "out/1.png"}] gives the service's base
+    // followed by /out/1.png, and the same reply without the wrapper gives the same link.
+    return linkUnder(serviceBase, downloadLinkOf(payloadOf(*parsed)));
 }
 
 QCoro::Task<bool> AiGlintfoldRepository::itemImageUpload(Json body)
@@ -177,11 +222,9 @@
         qDebug().noquote() << "item image upload failed:" << result.error().message;
         co_return false;
     }
-    const Json &answer = result.value().body;
     // Only the JSON boolean counts: the text "true", the number 1 or a missing field is reported
     // as not saved.
-    const Json &success = answer.is_object() ? answer.value("success", Json()) : Json();
-    const bool saved = success.is_boolean() && success.get<bool>();
+    const bool saved = successOf(result.value().body).value_or(false);
     co_return saved;
 }
 
